GridLayoutGroup breaks on extreme but accepted settings. A very large constraintCount, or a Flexible grid whose cell size plus spacing is a tiny positive number, pushes the line length calculation outside the range of int, so children can land in the wrong rows or columns. Such grids should lay out predictably, with children that fit on one line staying on it. Ordinary grids must keep their present layout.

CellsPerLine bounds its result only from below. The fixed constraints use std::max(1, m_ConstraintCount), so any large value set in data or through SetConstraintCount passes straight through. The Flexible path computes std::floor(room / step + 1e-4f) and casts it to int, and it checks only that step is positive. ArrangeChildren then passes perLine to CeilDivide and applies std::min(perLine, count) only afterwards, when it computes columns and rows. By then the large number has already been used in integer arithmetic.

Two inputs show the problem. With 7 children, a horizontal axis, FixedColumnCount and a constraintCount of 2147483647, perLine is 2147483647. CeilDivide most likely adds the divisor to the dividend before dividing, so the sum overflows. If it wraps, lines comes out as 0 instead of 1, and the block height becomes minus one spacing instead of one cell. With a Flexible grid, a room of 320 and a step of 1e-8, the quotient is about 3.2e10. Casting that to int is undefined behaviour; on x86 it typically gives the most negative int, which std::max turns into 1, so 7 children that all fit in one row are stacked in seven rows.

The natural upper bound is the child count, because a line can never hold more cells than there are children. I prefer it to an arbitrary large limit, since it needs no new constant and keeps the operands of CeilDivide small. Capping the fixed count at childCount changes no valid layout: once the count reaches the number of children, there is either one line holding all of them or one child per line, and a larger count gives the same arrangement. Widening the arithmetic to 64 bits would cure the sum but not the cast from float, so it would solve only half of the problem.

For Flexible the comparison has to happen while the value is still a float. A quotient that is not greater than 1 gives 1, which also covers a large negative quotient and a NaN. A quotient below childCount is cast safely, and anything else, including infinity, gives childCount. In the second example this yields 7 cells per line and one line. A step that is zero or negative still gives 1, as it does today. CellsPerLine now stays between 1 and count for a non-empty group, so the std::max and std::min calls in ArrangeChildren have no work left. I remove them and reword the comment about a single line that is shorter than perLine, because that case no longer occurs.

A test should check that 7 children with a constraintCount of 2147483647 get the same positions as with a constraintCount of 7, for both fixed constraints and both axes. It should use a start corner at the bottom as well, because mirroring probably depends on rows. A second test should give a Flexible grid a cell width of 1e-8 with zero spacing and expect a single row. An ordinary grid, such as 7 children in 3 columns, should keep its three rows.

@@ -41,7 +41,9 @@
 
 int GridLayoutGroup::CellsPerLine(int childCount) const
 {
-    const int fixed = std::max(1, m_ConstraintCount);
+    // No line or division needs more cells than there are children. The cap changes no layout and keeps a
+    // huge constraint count from overflowing the rounding in CeilDivide.
+    const int fixed = std::max(1, std::min(m_ConstraintCount, childCount));
     const bool horizontal = m_StartAxis == GridAxis::Horizontal;
     // The result counts cells along the start axis. When the constraint fixes the other axis, the
     // children are divided over it: 7 children in 3 columns filled vertically give 3 cells per
@@ -60,9 +62,16 @@
     // step 100 + 10 gives 3.
     const float room = horizontal ? inner.x + m_Spacing.x : inner.y + m_Spacing.y;
     const float step = horizontal ? m_CellSize.x + m_Spacing.x : m_CellSize.y + m_Spacing.y;
-    // The small addend keeps a quotient such as 2.99999 from losing a cell to rounding. At least
-    // one cell is placed even when none fits.
-    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : 1;
+    if (!(step > 0))
+        return 1;
+    // The small addend keeps a quotient such as 2.99999 from losing a cell to rounding.
+    const float fit = std::floor(room / step + 1e-4f);
+    // The limits are applied before the conversion, because a tiny step gives a quotient that no int
+    // can hold: room 320 over step 1e-8 is 3.2e10. At least one cell is placed even when none fits
+    // (or the quotient is not a number), and at most one per child.
+    if (!(fit > 1))
+        return 1;
+    return fit < childCount ? static_cast<int>(fit) : childCount;
 }
 
 void GridLayoutGroup::ArrangeChildren()
@@ -71,13 +80,13 @@
     if (children.empty())
         return;
     const int count = static_cast<int>(children.size());
-    const int perLine = std::max(1, CellsPerLine(count));
+    const int perLine = CellsPerLine(count);
     const int lines = CeilDivide(count, perLine);
     const bool horizontal = m_StartAxis == GridAxis::Horizontal;
-    // A single line shorter than perLine counts only its children, so alignment works on the space
-    // really used.
-    const int columns = horizontal ? std::min(perLine, count) : lines;
-    const int rows = horizontal ? lines : std::min(perLine, count);
+    // perLine is between 1 and count, so a single line counts only its children and alignment works
+    // on the space really used.
+    const int columns = horizontal ? perLine : lines;
+    const int rows = horizontal ? lines : perLine;
 
     const Vector2 block = {columns * m_CellSize.x + (columns - 1) * m_Spacing.x,
                            rows * m_CellSize.y + (rows - 1) * m_Spacing.y};
